Make a `Flush` that arrives while a batch is being sent count. Today `RemoteCollector` forgets it. If the running batch succeeds, a partly filled batch stays in the queue, and if it fails, its events go back and wait for yet another `Flush`. The app flushes when it goes to the background and at quit, so those events may never leave.

Wanted: when the running request ends, one further batch goes out right away, full or not, whether that request succeeded or failed. If the further batch also fails, its events wait as they do now. `DropPending` must still leave nothing to send.

`Flush` does two things today: it clears `_holdUntilFlush` and calls `SendBatch`. The second step has no effect while a request is in flight, because `SendBatch` returns early when `IsSending()` is true. The first step has no effect then either, because the hold is already false during a request. `LogEvent` sends only when the hold is clear, `Flush` clears it before sending, and `OnBatchDone` sets it only on failure. A `Flush` in that window therefore leaves no trace.

The loss shows up in `OnBatchDone`. After a success it sends again only if `_queue.size() >= _settings.BatchSize`, so a smaller remainder stays where it is. After a failure it puts the batch back, sets the hold and returns, although the caller asked for a flush after that batch had left. The app calls `Flush` when it goes to the background and at quit, and at those moments there may be no later event or later `Flush` to rescue the queue.

Take a batch size of 20. Twenty events are logged and leave as one batch, then five more are logged, and `Flush` is called before the answer arrives. If the request succeeds, the present check compares 5 with 20 and does nothing, so the five events stay queued. With the flush remembered, `OnBatchDone` calls `SendBatch` regardless of that comparison, and the five events go out as a batch of their own.

Now let the same request fail. At present the queue holds 25 events, `_holdUntilFlush` becomes true and nothing is sent. With the new behaviour the queue also returns to 25 events, but `SendBatch` then takes the first 20 of them and starts a second request. If that one fails too and no other `Flush` has come, the queue is back at 25 and the hold is in force, which is the state the present code reaches after its first failure.

The wish has to be stored somewhere between `Flush` and `OnBatchDone`. A second boolean member would be the obvious place, but it would need a declaration in the class, and the existing flag has room for the information. Since `_holdUntilFlush` is always false during a request today, its value there says nothing. If `SendBatch` sets it when a batch leaves, it means during a request that no `Flush` has come since then, and the line already in `Flush` clears it. The name still fits, because automatic sending is held until either a good answer or a `Flush`.

I considered letting `Flush` cancel the running request and start over, but the server may already have accepted that batch, so sending it again could count its events twice. Allowing a second request in parallel is no better: a failure puts its batch back at the front to keep the events in order, and two overlapping requests could finish in either order. Waiting for the current answer keeps the rule of one request at a time.

`SendBatch` must set the flag after its early return, not before it. A `Flush` on an empty queue starts no request, so no answer would ever come to lift the hold, and later full batches would stay in the queue. A `Flush` during a request also takes that early return, and there the flag has to stay cleared so that `OnBatchDone` can see it.

`OnBatchDone` reads the flag into a local, `flushWaiting`, before anything changes it. A success then clears the hold, because the collector has answered. A failure leaves the flag as it is: still set if nobody flushed, which gives today's pause, or cleared if somebody did. Both outcomes can then share one decision at the end, which sends if a flush is waiting, or if a full batch is queued and there is no hold. The early `return` in the failure branch has to go, since that branch must be able to reach the decision.

There is no risk of an endless retry loop. The further request goes through `SendBatch`, which sets the hold again, so each `Flush` during a request leads to at most one such extra send. Several `Flush` calls during the same request collapse into one, because clearing a cleared flag changes nothing. After a successful extra send, the usual rule applies again and only full batches follow automatically. An ordinary `Flush` also sends up to one batch, so the delayed one promises the same amount.

Cancelling needs care, because a cancelled request does not call its callback and so never reaches `OnBatchDone`. Without a counterpart in `CancelInFlight`, a `DropPending` during a request would leave the hold set, and events logged afterwards would stop sending on their own, which they do not do today. Clearing the flag there only if `IsSending()` is true fixes that and still preserves a hold left by an earlier failure. A waiting flush is also forgotten in that case, which is right, since `DropPending` throws away the events it was meant for.

Two smaller effects are acceptable. Events logged after the `Flush` but before the answer may travel in the extra batch, which only means that they leave a little early. `IsSending()` can also still be true just after a batch has finished, because the next one has already started. A loop that polls until sending stops will therefore wait for the extra batch as well, which is what a quit sequence would probably want. The condition in `LogEvent` needs no new logic, but a short comment should say that the hold now also covers a running request.

Tests should call `Flush` during a request with fewer events queued than the batch size and check that the remainder is sent after a success. A second case should fail the first request and expect exactly one more, then fail that too and expect all events queued and nothing in flight. A third should call `DropPending` during a request, log a full batch and expect it to leave without a `Flush`. It is also worth pinning down that a failure with no `Flush` during the request still starts nothing. Any existing test that flushes twice in a row with events still queued should be checked against the new behaviour.

@@ -2,7 +2,13 @@
  * Collects events in a queue and sends them from the front, one JSON batch at a time. Every send
  * goes through SendBatch, which does nothing while a request is in flight. A success starts the
  * next batch if a full one is waiting; a failure puts the events back and holds automatic sending
- * until Flush.
+ * until Flush. A Flush that comes during a request takes effect when that request ends: one more
+ * batch goes out then, full or not, even if the request failed.
+ *
+ * _holdUntilFlush has two uses:
+ *   - between requests, it is set after a failure and keeps LogEvent from sending;
+ *   - during a request, it is set as long as no Flush has come since the batch left. OnBatchDone
+ *     reads it to learn whether a Flush is waiting.
  */
 #include "platform/services/analytics/RemoteCollector.h"
 
@@ -37,6 +43,11 @@
 
 void RemoteCollector::CancelInFlight()
 {
+    // A cancelled request never reaches OnBatchDone, so the hold that SendBatch set for it ends
+    // here, and a Flush waiting for it is forgotten. Without a request the hold comes from an
+    // earlier failure and stays.
+    if (IsSending())
+        _holdUntilFlush = false;
     std::exchange(_inFlight, {}).Cancel();
 }
 
@@ -46,6 +57,8 @@
         return;
     _queue.push_back({ name, parameters });
     TrimQueue();
+    // The hold is set after a failure and also during a request. If a Flush has cleared it during
+    // a request, SendBatch still refuses, and OnBatchDone sends the next batch.
     if (_queue.size() >= _settings.BatchSize && !_holdUntilFlush)
         SendBatch();
 }
@@ -80,6 +93,8 @@
 
 void RemoteCollector::Flush()
 {
+    // During a request SendBatch does nothing. The cleared hold then tells OnBatchDone that a
+    // Flush is waiting.
     _holdUntilFlush = false;
     SendBatch();
 }
@@ -88,6 +103,9 @@
 {
     if (!IsInitialized() || IsSending() || _queue.empty())
         return;
+    // Set only once a batch really leaves: OnBatchDone or CancelInFlight has to follow to lift it.
+    // A Flush before then clears it.
+    _holdUntilFlush = true;
     const std::size_t count = std::min(_queue.size(), _settings.BatchSize);
     std::vector<Event> batch(std::make_move_iterator(_queue.begin()),
         std::make_move_iterator(_queue.begin() + static_cast<std::ptrdiff_t>(count)));
@@ -104,6 +122,8 @@
 {
     // Cleared first because SendBatch refuses to start while this handle is active.
     _inFlight = {};
+    // SendBatch set the hold when this batch left, so only a Flush since then can have cleared it.
+    const bool flushWaiting = !_holdUntilFlush;
     if (!result.Succeeded()) {
         Core::Log::Warning(std::string(Prefix) + "Unable to send " + std::to_string(batch.size())
             + " events, keeping them for the next flush: " + result.ErrorText);
@@ -111,10 +131,17 @@
         // batch: 20 returned to 990 with a limit of 1000 loses the 10 oldest.
         _queue.insert(_queue.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
         TrimQueue();
-        _holdUntilFlush = true; // no retry on every new event while the collector is unreachable
-        return;
+        // Unless a Flush is waiting, the hold is still set and stays: no retry on every new event
+        // while the collector is unreachable.
+    } else {
+        // The collector answers, so full batches may leave on their own again.
+        _holdUntilFlush = false;
     }
-    if (_queue.size() >= _settings.BatchSize)
+    // A waiting Flush sends whatever is at the front, even less than a full batch. After a failure
+    // this is a single retry: SendBatch sets the hold again, so a second failure waits for the
+    // next Flush.
+    const bool fullBatchReady = _queue.size() >= _settings.BatchSize && !_holdUntilFlush;
+    if (flushWaiting || fullBatchReady)
         SendBatch();
 }
 
